The control server fuzzer checks little about the registry behind the answers. It stops when a handler throws or when an answer is not HTTP/1.x, but the targets the registry asks to have saved are thrown away. An input that leaves the saved targets different from the registered ones therefore passes silently, although the next start of the daemon would restore the wrong set. After each input, the fuzzer should stop when the last saved targets differ from the listed ones, or when the listed ports are not strictly ascending. The failure should print the targets involved.

The fuzzer drives the real registry through the real endpoints, but it looks only at the outside of the result. After `context.run()` the one remaining check is that a non-empty `answer` starts with "HTTP/1.". Together with the wrapper that stops on a throwing handler, this catches crashes and malformed answers. It says nothing about whether the registry is left in a sound state.

The cause is in the save effect. The lambda assigned to `effects.save` takes a vector of `brenvo::state::Target`, does not even name the parameter, and returns an empty `brenvo::Error()`. The registry hands over exactly what the daemon would write to disk, and the fuzzer drops it. That data is the part of the registry's behaviour that matters after a restart.

The registry's own contract gives me a property to check. Its header says that `Add` and `Remove` save the state file, that each operation holds the lock with the state-file write included, and that both the save effect and `List` use ascending port order. The stand-in save never fails, so once an input has been served, the last saved vector should equal the listed targets, entry for entry and in the same order.

The simplest way to get there is to let the save effect remember its argument. I add a small `SavedState` with the targets of the last save and a count of saves, and pass it by reference to `effectsWithoutTheWorld`. I keep only the latest vector because a save rewrites the whole state file, so earlier ones are superseded. The count goes into the failure message, where zero saves tells the reader that a change was never saved at all, which is a different fault from a save with wrong contents.

I considered checking inside the save lambda instead. That does not work: the registry lock is held during a save, and calling `List` from there would probably try to take the same lock again. It would also miss the most interesting fault, a change that never reaches the save effect. Comparing once, after `context.run()` has returned, avoids both problems. No registry operation is in progress by then, and the same thread that ran everything calls `List`.

I also considered restoring the saved targets into a second registry and comparing the two lists. It is closer to a real restart, but it relies on `Restore` accepting everything that `Add` accepts, in port order, and that still has to be checked in the name rules. Comparing the saved data with the list needs no such assumption, so I stay with it.

The two sides have different types. `List` returns `control::Target`, which carries a `LocalAddr` as well, while the save effect gets `state::Target` with `Hostname`, `Name` and `LocalPort`. I convert the listed targets to the state form and use the defaulted equality that `state::Target` already has. If that struct gains a field later, the equality covers it at once, and the conversion then has to fill it as well.

Equality alone would accept two lists that are wrong in the same way, for instance two targets on one port. So I first check that the listed ports are strictly ascending, with `std::adjacent_find` and a predicate that matches when `previous.LocalPort >= next.LocalPort`. Using `>=` means that an equal pair is caught as well as a reversed one. This holds for the present code because the stand-in for the port choice refuses ports that a target already holds, and the list is documented as ordered by port.

Take an input with one valid POST that adds a hostname without a port, followed by a DELETE for it. The POST takes port 13370, the first automatic port, and saves one entry; the DELETE saves an empty vector. Under the present lines both vectors vanish and only the answer's prefix is examined. Under the new lines `saved.saves` is 2, `saved.targets` is empty and the list is empty, so the input passes. If removing a target ever stopped saving, the count would be 1 and the saved entry on 13370 would face an empty list. The present check would still accept the answer, while the new one stops and prints the saved entry beside "(none)".

An input that changes nothing, such as garbage bytes or a plain GET, needs no special case. `SavedState` starts with no targets and a count of 0, the fresh registry lists nothing, and two empty vectors are equal. `std::adjacent_find` returns the end iterator for zero entries and for one entry, so the order check passes there too.

Lifetimes need some care, because the save lambda now holds a reference. I declare `saved` before `registry` in `LLVMFuzzerTestOneInput`, so it outlives the registry and the effects stored in it. Since it is a local of that function, each input starts from an empty one and no state leaks from one input to the next, which a reproducible fuzzer needs. The check on the answer stays first and keeps its text. The new checks pass `input` to `fail`, so the report shows the bytes that led to the mismatch.

The corpus should pin down a few sequences on one connection: an add, a repeated add of the same hostname with a new name, two adds that get different ports, and an add followed by a removal. Each should pass with the program as it stands. To see that the check can fail, it is enough to leave out the assignment to `saved.targets` temporarily and replay the single add, which must then stop with "saved:" showing "(none)" and "listed:" showing one target.

@@ -10,9 +10,15 @@
 //
 // The handlers never throw; should one (the guard, the router or an endpoint),
 // the server would hide it behind a 500, so here it stops the fuzzer instead.
+//
+// What the registry would write to the state file is kept in memory. Once the
+// input is served, the last save must hold exactly the registered targets
+// (else a restart would restore others), and their ports must be distinct and
+// listed in ascending order; anything else stops the fuzzer too.
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,10 +39,12 @@
 #include <string_view>
 #include <vector>
 
+#include "control/protocol.h"
 #include "control_server/server.h"
 #include "daemon/handlers.h"
 #include "daemon/registry.h"
 #include "daemon/registry_thread.h"
+#include "state/state.h"
 
 namespace {
 
@@ -79,13 +87,24 @@
       fmt::format("no free local port between {} and {}", daemon::kFirstLocalPort, daemon::kLastLocalPort));
 }
 
-daemon::RegistryEffects effectsWithoutTheWorld(asio::io_context& context) {
+// Stands in for the state file: what the registry saved last.
+struct SavedState {
+  std::size_t saves = 0;                       // how often the registry saved
+  std::vector<brenvo::state::Target> targets;  // of the last save; none before the first
+};
+
+// `saved` must outlive the registry that gets these effects.
+daemon::RegistryEffects effectsWithoutTheWorld(asio::io_context& context, SavedState& saved) {
   daemon::RegistryEffects effects;
   effects.bind = [&context](std::int64_t requested, const std::set<std::int64_t>& held) {
     return bindNothing(context, requested, held);
   };
   effects.serve = [](const std::shared_ptr<daemon::target>&) {};
-  effects.save = [](std::vector<brenvo::state::Target>) { return brenvo::Error(); };
+  effects.save = [&saved](std::vector<brenvo::state::Target> targets) {
+    ++saved.saves;
+    saved.targets = std::move(targets);
+    return brenvo::Error();
+  };
   effects.log = [](const std::string&) {};
   return effects;
 }
@@ -100,6 +119,41 @@
 // The client: reads every answer until the server closes.
 asio::awaitable<void> receive(local::socket& client, std::string& answer) {
   co_await asio::async_read(client, asio::dynamic_buffer(answer), kToken);
+}
+
+// The listed targets in the form the state file keeps them.
+std::vector<brenvo::state::Target> stateEntries(const std::vector<brenvo::control::Target>& listed) {
+  std::vector<brenvo::state::Target> entries;
+  entries.reserve(listed.size());
+  for (const auto& t : listed) entries.push_back({t.Hostname, t.Name, t.LocalPort});
+  return entries;
+}
+
+// The targets for a failure's message, each on a line of its own.
+std::string describeEntries(const std::vector<brenvo::state::Target>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& t : entries) lines += fmt::format("\n  {} {} \"{}\"", t.LocalPort, t.Hostname, t.Name);
+  return lines;
+}
+
+// Stops the fuzzer unless the listed ports are strictly ascending and the last
+// save holds the listed targets in the same order. Call it when no registry
+// operation is left to run.
+void checkRegistry(daemon::Registry& registry, const SavedState& saved, std::string_view input) {
+  const std::vector<brenvo::state::Target> listed = stateEntries(registry.List());
+  const auto misplaced = std::adjacent_find(
+      listed.begin(), listed.end(), [](const brenvo::state::Target& previous, const brenvo::state::Target& next) {
+        return previous.LocalPort >= next.LocalPort;
+      });
+  if (misplaced != listed.end()) {
+    fail("the listed ports are not strictly ascending:" + describeEntries(listed), input);
+  }
+  if (saved.targets != listed) {
+    fail(fmt::format("the last save differs from the registry (saves: {})\nsaved:{}\nlisted:{}", saved.saves,
+                     describeEntries(saved.targets), describeEntries(listed)),
+         input);
+  }
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
   }
 
   asio::io_context context;
-  brenvo::daemon::Registry registry(effectsWithoutTheWorld(context));
+  SavedState saved;
+  brenvo::daemon::Registry registry(effectsWithoutTheWorld(context, saved));
   // The byte stream works whatever the family the socket object claims.
   tcp::socket served(context);
   served.assign(tcp::v4(), ends[0]);
@@ -139,5 +194,6 @@
   context.run();
 
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) fail("an answer that is not HTTP/1.x", answer);
+  checkRegistry(registry, saved, input);
   return 0;
 }
